The QSA adapter simulator serves bus reads and writes through one routine that takes a direction flag and decides again for every byte which region it is in and which way to go. Because that routine wants a writable buffer, each write callback first copies the caller's bytes to the heap. The state behind refresh bytes 116 and 117 is spread over parallel arrays. Please restructure this so that each direction reads straight through, writes need no copy, and refresh handling sits together. Results must stay as they are: codes, page choice, counters, fault use, and one SFP access per window byte.

Today both callbacks end in qsa_access_sim, which takes a bool named write. Inside its byte loop the flag is tested for the lower half and again for pages 0 to 3, and it is passed on to window, which tests it for the PHY and for the SFP's memory. To know what a read does, I have to skip the write half of each branch, and the other way round.

The shared signature also has a cost outside the routine. Its buffer is a plain uint8_t pointer, because a read fills it. hostos_qsa_cb_write receives a const pointer, so it builds a std::vector from the caller's bytes only to obtain a mutable one. A comment there says that the write path never changes the bytes, so the copy protects nothing. It is a heap allocation on each non-empty write, and it also needs a special case to pass a null buffer on as null.

The refresh handling is the third awkward spot. The deadline and the request count are two arrays, indexed by off - 116 in the read view and again in the write branch, while hostos_qsa_refresh_count chooses the index with its own comparison of 116 and 117. The knowledge of which lower bytes are refresh bytes therefore stands in three places, and the rule for a deadline of UINT64_MAX sits in the middle of the byte loop.

I want one routine per direction, qsa_read and qsa_write. The alternative that keeps the present shape is to leave one routine and cast the const away in the write callback. That removes the vector, but the signature would then lie about what a write does, and the mixed branches would stay. With two routines the const pointer can travel all the way down, since hostos_sfp_cb_write and hostos_sfp_cb_phy_write already accept const data.

Two routines risk drifting apart in what they do before the first byte. I keep that part in one helper, qsa_admit, which checks the buffer and the span and then asks the fault plan. The order matters: a null buffer, a zero length or a span past 256 returns 5 before any fault is consulted, so a rejected access uses up no skip and no count. The helper also picks 0xFF as the fault selector when the access starts below 128, and the real page otherwise, exactly as the call does now.

The region need not be decided for every byte. A span of at most 256 bytes crosses byte 128 at most once, so it has a lower part and then a part in a single upper page. I compute low, the number of bytes below 128, run those through the lower-half code one by one, and hand the rest over as a block. The lower half has to stay per byte because bytes 1, 116, 117 and 127 have their own behaviour.

One detail of that split needs care. An access that stays in the lower half must not look at the upper page at all. Today a read of byte 0 with page 9 selected succeeds, because the branch that returns 5 is reached only for a byte at 128 or above. The new routines return 0 as soon as low equals len, so an unknown page remains harmless for such an access. For the same reason, a write confined to the lower half with page 0 selected does not return 13.

For pages 0 to 3 the remaining block becomes a memcpy between the caller's buffer and the stored page. Pages 0 and 1 still refuse a bus write with 13, and they do so after the lower part has been stored, which matches the present loop. The pages all exist from construction, so no null check is needed for them.

Windows keep their byte loop on purpose. It would be shorter to pass the whole span to the SFP in one call, but then its log would hold one entry instead of one per byte, and injected SFP faults would count accesses differently. I turn window into a small template that works out the SFP page and first offset once, then calls a function object for each byte. Each direction supplies its own call, so the mapping of pages 4 to 7 and 0xAC stays in one place while the pointer types stay correct.

Take a write of three bytes, 0x00, 0x03 and 0x5A, at offset 126 with page 2 selected and direct writes off. The present loop fixes the page at 2, stores 0x00 at 126, stores 0x03 at 127 and counts a select write, then puts 0x5A at byte 128 of page 2. In the new routine low is 2, the same two lower bytes are stored with the same count, and the memcpy moves one byte to the start of page 2. Afterwards the select byte reads 3, but page 3 is untouched in both versions.

For windows, take a two-byte read at offset 200. With page 4 the present code asks the SFP for A0h bytes 72 and 73, and with page 5 for bytes 200 and 201. The template starts from 200 - 128, which is 72, for page 4, and from 200 for page 5, and then adds the byte index. The offsets and the two separate accesses are the same. With no SFP held, the first window byte fails with 5 today, and the new check at the top of window returns 5 as well.

For refresh I give each byte a small record with its deadline and count, plus a request function that holds the UINT64_MAX rule. A lookup called refresh_at returns the record for 116 or 117 and null for any other offset, and the read view, the write path and the counter query all use it. Only the value 1 starts a refresh, and other values are merely stored, as now. The expiry check in the read view keeps its conditions, including the one that holds a byte back while refresh_ms is UINT64_MAX.

Nothing changes for callers. The exported functions keep their signatures, and the adapter's tests, which compare refresh counts, select writes and the page select and also set the refresh time to UINT64_MAX, should see the same values. The vector include goes because its only use disappears, and algorithm comes in for std::min. The comment above the adapter describes a single routine that works byte by byte, so it has to be reworded too.

The cases most worth pinning down in a test are those around the split. A write of two bytes at 127 with page 0 selected should return 13 yet leave the select byte changed and counted once. A lower-half read with an unknown page selected should return 0, and the same read extended past 128 should return 5 with its lower bytes filled in. A multi-byte window read should leave one SFP log entry per byte, and when the SFP fails a later byte, the earlier ones should already be in the buffer.

@@ -1,18 +1,19 @@
 // QSA adapter simulator (see module_qsa.h).
 #include "hostos/sim/module/module_qsa.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "hostos/clock/clock.h"
 #include "hostos/sim/module/module_core.h"
 #include "xcvr/sff8636_map.h"
 
 // Simulates the adapter as a small paged memory plus a pass-through to a borrowed SFP simulator.
-// Both bus callbacks end in one access routine, which picks the page, tries the injected faults
-// once, then handles the span byte by byte: lower half, own upper pages, or a window that calls
-// the SFP's callbacks. Bus accesses and test hooks share this state under its mutex; creation and
+// Each direction of the bus has its own access routine. Both pick the page, try the injected faults
+// once, then split the span at byte 128: the lower half first, then one of the own upper pages or a
+// window that calls the SFP's callbacks.
+// Bus accesses and test hooks share this state under its mutex; creation and
 // freeing do not lock. A window access takes the SFP's mutex while holding the adapter's, so that
 // lock order must be kept. The held SFP must outlive its stay here.
 struct hostos_qsa_adapter {
@@ -22,8 +23,20 @@
   hostos_sfp_module *sfp = nullptr;
   int direct_rd = 0, direct_wr = 0;
   uint64_t refresh_ms = 2;
-  uint64_t refresh_done[2] = {0, 0};  // clock time at which 116 / 117 clear
-  size_t refresh_count[2] = {0, 0};
+  // One refresh byte of the lower half. Each request counts and restarts the deadline.
+  struct refresh_reg {
+    uint64_t done = 0;  // clock time at which the byte clears
+    size_t count = 0;
+    void request(uint64_t ms) {
+      ++count;
+      // UINT64_MAX is kept apart because adding it to the clock would wrap round to a deadline
+      // already past.
+      done = ms == UINT64_MAX ? UINT64_MAX : hostos_clock_mono_ms() + ms;
+    }
+  };
+  refresh_reg refresh[2];  // bytes 116 and 117
+  // The refresh byte at lower offset `off`, or nullptr for any other offset.
+  refresh_reg *refresh_at(uint32_t off) { return off == 116 || off == 117 ? &refresh[off - 116] : nullptr; }
   size_t select_writes = 0;
   hostos_module_core::access_faults faults;
 
@@ -39,9 +52,12 @@
 // Matches when the fault's byte lies anywhere in the span: a fault at 130 hits a 4-byte access at
 // 128, since 128 <= 130 < 132. It is asked once per access, so skip and count run in accesses, not
 // bytes.
-static int qsa_fault(hostos_qsa_adapter *a, int dir, int page, uint32_t off, uint32_t len) {
+// The span is checked first: a null, empty or too long one fails with 5 and uses up no fault.
+static int qsa_admit(hostos_qsa_adapter *a, int dir, uint8_t page, uint32_t off, uint32_t len, const uint8_t *buf) {
+  if (!buf || len == 0 || off + len > 256) return 5;
+  const int sel = off < 128 ? 0xFF : page;
   return a->faults.take(dir, [&](int fpage, uint32_t offset) {
-    return (fpage == -1 || fpage == page) && off <= offset && offset < off + len;
+    return (fpage == -1 || fpage == sel) && off <= offset && offset < off + len;
   });
 }
 
@@ -49,75 +65,83 @@
 // matter.
 static uint8_t lower_view(hostos_qsa_adapter *a, uint32_t off) {
   if (off == 1) return static_cast<uint8_t>((a->mem.lower()[1] & ~1u) | (a->sfp ? 0 : 1));
-  if (off == 116 || off == 117) {
-    int i = off - 116;
+  if (const auto *r = a->refresh_at(off)) {
     if (!a->mem.lower()[off]) return 0;
     // No timer runs: the first bus read at or after the deadline clears the stored byte.
     // UINT64_MAX also holds back a refresh that was requested earlier with a finite time.
-    if (a->refresh_ms != UINT64_MAX && hostos_clock_mono_ms() >= a->refresh_done[i]) a->mem.lower()[off] = 0;
+    if (a->refresh_ms != UINT64_MAX && hostos_clock_mono_ms() >= r->done) a->mem.lower()[off] = 0;
     return a->mem.lower()[off];
   }
   return a->mem.lower()[off];
 }
 
-// One byte through a window onto the SFP; 0 or a code.
-static int window(hostos_qsa_adapter *a, int page, uint32_t off, uint8_t *b, bool write) {
-  if (!a->sfp) return 5;
-  uint8_t o = static_cast<uint8_t>(off - 128);
-  if (page == 0xAC) {
-    return write ? hostos_sfp_cb_phy_write(a->sfp, 0xAC, o, b) : hostos_sfp_cb_phy_read(a->sfp, 0xAC, o, b);
-  }
+static void lower_write(hostos_qsa_adapter *a, uint32_t off, uint8_t v) {
+  if (off == 127) ++a->select_writes;
+  // Only the value 1 starts a refresh; any other value is just stored.
+  auto *r = a->refresh_at(off);
+  if (r && v == 1) r->request(a->refresh_ms);
+  a->mem.lower()[off] = v;
+}
+
+// A span through a window onto the SFP; 0 or a code. move(sfp_page, sfp_off, i) carries byte i of
+// the span. Each byte is its own one-byte SFP access, with its own log entry and fault check there.
+// If one fails, the bytes before it stay transferred.
+template <class Move>
+static int window(hostos_qsa_adapter *a, uint8_t page, uint32_t off, uint32_t len, Move move) {
+  if (!a->sfp || !((page >= 4 && page <= 7) || page == 0xAC)) return 5;
   // SFP page 1 means A2h but lies outside the SFP's direct pages 2-5, so its table select decides
   // even in direct mode.
   uint8_t sfp_page = page <= 5 ? 0 : 1;
   // Byte 200 of page 4 becomes A0h byte 72 (200 - 128), while byte 200 of page 5 stays A0h byte
   // 200.
-  uint8_t sfp_off = static_cast<uint8_t>(page == 5 || page == 7 ? off : o);
-  return write ? hostos_sfp_cb_write(a->sfp, sfp_off, sfp_page, 1, b) : hostos_sfp_cb_read(a->sfp, sfp_off, sfp_page, 1, b);
-}
-
-static int qsa_access_sim(hostos_qsa_adapter *a, uint8_t offset, uint8_t page_arg, uint32_t len, uint8_t *buf, bool write) {
-  std::lock_guard<std::mutex> g(a->mu);
-  if (!buf || len == 0 || uint32_t{offset} + len > 256) return 5;
+  uint32_t first = page == 5 || page == 7 ? off : off - 128;
+  for (uint32_t i = 0; i < len; ++i) {
+    if (int rc = move(sfp_page, static_cast<uint8_t>(first + i), i)) return rc;
+  }
+  return 0;
+}
+
+static int qsa_read(hostos_qsa_adapter *a, uint8_t offset, uint8_t page_arg, uint32_t len, uint8_t *buf) {
+  std::lock_guard<std::mutex> g(a->mu);
+  uint8_t page = a->direct_rd ? page_arg : a->mem.select();
+  if (int rc = qsa_admit(a, HOSTOS_SFP_READ, page, offset, len, buf)) return rc;
+  uint32_t low = offset < 128 ? std::min(len, 128u - offset) : 0;
+  for (uint32_t i = 0; i < low; ++i) buf[i] = lower_view(a, offset + i);
+  // An access that ends in the lower half does not care whether the upper page exists.
+  if (low == len) return 0;
+  uint32_t off = offset + low;
+  buf += low, len -= low;
+  if (page <= 3) {
+    memcpy(buf, a->mem.page(page) + (off - 128), len);
+    return 0;
+  }
+  return window(a, page, off, len, [&](uint8_t sfp_page, uint8_t sfp_off, uint32_t i) {
+    return page == 0xAC ? hostos_sfp_cb_phy_read(a->sfp, 0xAC, sfp_off, buf + i)
+                        : hostos_sfp_cb_read(a->sfp, sfp_off, sfp_page, 1, buf + i);
+  });
+}
+
+static int qsa_write(hostos_qsa_adapter *a, uint8_t offset, uint8_t page_arg, uint32_t len, const uint8_t *buf) {
+  std::lock_guard<std::mutex> g(a->mu);
   // The page is fixed before the first byte moves. A two-byte write at 127 therefore changes the
   // select byte, but its second byte still lands on the page that was selected before.
-  int page = (write ? a->direct_wr : a->direct_rd) ? page_arg : a->mem.select();
-  int rc = qsa_fault(a, write ? HOSTOS_SFP_WRITE : HOSTOS_SFP_READ, offset < 128 ? 0xFF : page, offset, len);
-  if (rc) return rc;
-  for (uint32_t i = 0; i < len; ++i) {
-    uint32_t off = offset + i;
-    if (off < 128) {
-      if (!write) {
-        buf[i] = lower_view(a, off);
-        continue;
-      }
-      if (off == 127) ++a->select_writes;
-      // Only the value 1 starts a refresh; each such write counts and restarts the deadline.
-      if ((off == 116 || off == 117) && buf[i] == 1) {
-        int k = off - 116;
-        ++a->refresh_count[k];
-        // UINT64_MAX is kept apart because adding it to the clock would wrap round to a deadline
-        // already past.
-        a->refresh_done[k] = a->refresh_ms == UINT64_MAX ? UINT64_MAX : hostos_clock_mono_ms() + a->refresh_ms;
-      }
-      a->mem.lower()[off] = buf[i];
-    } else if (page >= 0 && page <= 3) {
-      if (write) {
-        // Pages 0 and 1 refuse bus writes with 13; hostos_qsa_poke can still change them.
-        if (page != 2 && page != 3) return 13;
-        a->mem.page(page)[off - 128] = buf[i];
-      } else {
-        buf[i] = a->mem.page(page)[off - 128];
-      }
-    } else if ((page >= 4 && page <= 7) || page == 0xAC) {
-      // Each byte is its own one-byte SFP access, with its own log entry and fault check there. If
-      // one fails, the bytes before it stay transferred.
-      if ((rc = window(a, page, off, &buf[i], write)) != 0) return rc;
-    } else {
-      return 5;
-    }
-  }
-  return 0;
+  uint8_t page = a->direct_wr ? page_arg : a->mem.select();
+  if (int rc = qsa_admit(a, HOSTOS_SFP_WRITE, page, offset, len, buf)) return rc;
+  uint32_t low = offset < 128 ? std::min(len, 128u - offset) : 0;
+  for (uint32_t i = 0; i < low; ++i) lower_write(a, offset + i, buf[i]);
+  if (low == len) return 0;
+  uint32_t off = offset + low;
+  buf += low, len -= low;
+  // Pages 0 and 1 refuse bus writes with 13; hostos_qsa_poke can still change them.
+  if (page < 2) return 13;
+  if (page <= 3) {
+    memcpy(a->mem.page(page) + (off - 128), buf, len);
+    return 0;
+  }
+  return window(a, page, off, len, [&](uint8_t sfp_page, uint8_t sfp_off, uint32_t i) {
+    return page == 0xAC ? hostos_sfp_cb_phy_write(a->sfp, 0xAC, sfp_off, buf + i)
+                        : hostos_sfp_cb_write(a->sfp, sfp_off, sfp_page, 1, buf + i);
+  });
 }
 
 static void qsa_put_text(uint8_t *dst, const char *s, size_t w) { hostos_module_core::put_text(dst, w, s); }
@@ -159,14 +183,11 @@
 }
 
 int hostos_qsa_cb_read(void *o, uint8_t offset, uint8_t page, uint32_t len, uint8_t *buf) {
-  return qsa_access_sim(static_cast<hostos_qsa_adapter *>(o), offset, page, len, buf, false);
+  return qsa_read(static_cast<hostos_qsa_adapter *>(o), offset, page, len, buf);
 }
 
 int hostos_qsa_cb_write(void *o, uint8_t offset, uint8_t page, uint32_t len, const uint8_t *buf) {
-  // The write path never changes the caller's bytes.
-  std::vector<uint8_t> copy(buf ? buf : nullptr, buf ? buf + len : nullptr);
-  // A null buffer is passed on as null so that the access fails with 5.
-  return qsa_access_sim(static_cast<hostos_qsa_adapter *>(o), offset, page, len, buf ? copy.data() : nullptr, true);
+  return qsa_write(static_cast<hostos_qsa_adapter *>(o), offset, page, len, buf);
 }
 
 void hostos_qsa_set_direct(hostos_qsa_adapter *a, int rd, int wr) {
@@ -182,7 +203,8 @@
 
 size_t hostos_qsa_refresh_count(hostos_qsa_adapter *a, uint8_t byte) {
   std::lock_guard<std::mutex> g(a->mu);
-  return byte == 116 ? a->refresh_count[0] : byte == 117 ? a->refresh_count[1] : 0;
+  const auto *r = a->refresh_at(byte);
+  return r ? r->count : 0;
 }
 
 // Returns stored bytes: a refresh byte can still show 1 after its deadline if no bus read has
